Writing a picture to BMP strip by strip should keep memory use low, but the BMP writer makes a complete converted copy of every strip it is given. A tall strip, or a whole page passed as one strip, therefore needs its memory twice. The working buffer's storage also outlives a successful finish and a cancel, for as long as the writer object exists. Saving should need only a small working buffer however tall the strip is, and that buffer should be given back on finish and cancel. The resulting file must stay byte for byte the same.

The purpose of a strip writer is that a whole page never has to sit in memory. The present write() weakens that, because it sizes m_rows as m_rowBytes * rows, converts the complete strip into it and only then seeks and writes. The extra memory therefore grows with the height of the strip. A Picture may hold up to 400,000,000 pixels, so a caller that passes one very large strip can pay for well over a gigabyte twice.

Take a strip of 10000 x 10000 pixels. A row is 30000 bytes, which is already a multiple of 4, so the present code allocates 300,000,000 bytes in m_rows beside the strip itself. With a limit of 1 MiB, 1048576 / 30000 gives 34 rows per block, so the buffer is 1,020,000 bytes. The strip then goes out in 295 blocks, of which the last holds the remaining 4 rows.

The file is bottom-up, so the strip's last row has the lowest offset. If I take the blocks from the bottom of the strip upwards, and reverse the rows within each block, the bytes come out in ascending file order. The existing seek to 54 + firstFileRow * m_rowBytes then serves the whole strip, and each AtomicFile::write continues where the previous one stopped. Going through the strip from the top would need a seek for each block and would gain nothing.

I could leave the matter to callers and ask them for short strips, but StripWriter puts no limit on strip height, and the cost arises from how this writer converts. Writing one row at a time would need the smallest buffer, but it would make a call for every row, which is wasteful for narrow pictures. A limit in bytes adapts to the width. Some rows are wider than the limit, so the block size has a lower bound of 1 row. It also has an upper bound of the strip's own row count, so that short strips do not allocate a full block.

Padding needs care once the buffer is reused. The assign sets every byte to 0, and the conversion touches only the three bytes of each pixel. Since all rows in the buffer have the same m_rowBytes, the padding positions are the same for every block and stay 0. The last block may be shorter, so the write has to use count * m_rowBytes and not m_rows.size(), or stale rows from the previous block would follow it. A strip of 0 rows still returns before any of this, so the upper bound is at least 1.

A small strip shows that ordinary use does not change. For width 2 and three rows A, B and C, a row is 6 pixel bytes plus 2 padding bytes. The present code fills 24 bytes in the order C, B, A and writes them once. The new code computes a block of 3 rows, fills the same 24 bytes in the same order and also writes once.

A write can now fail when part of a strip has already gone out. That is safe, because m_nextRow advances only after the last block, and fail() records the error, which makes finish() refuse. The partial rows are only in the temporary file, which is never renamed over the target in that case. The reason reported is still m_file->errorString().

The release of the buffer needs a correction too. finish() says m_rows = {}, which for a std::vector selects the assignment from an empty initializer list. That empties the vector but in practice keeps its capacity, so the memory stays until the writer is destroyed. cancel() does not touch m_rows at all. Swapping with an empty temporary vector hands the storage back in both places. The header comment of the file also has to describe the order of work and the limit, since it describes each strip as reversed as a whole.

A test should pin down the bytes, since the buffer size is private. Width 1001 is a good choice: a row is 3003 bytes padded to 3004, and a block holds 349 rows. A single strip of 800 rows then takes blocks of 349, 349 and 102 rows, which covers the block boundaries, the short last block and the padding. The result should equal what saveBmp() writes for the same picture, and also what the same rows give when they arrive in several short strips.

@@ -1,8 +1,9 @@
 /*
  * Writes a 24-bit BMP strip by strip through an AtomicFile. begin() checks the size, opens the
- * temporary and writes the header. Each write() swaps each pixel's first and third byte, reverses
- * the strip's rows and seeks to their place in the bottom-up file. finish() commits only once
- * every row has arrived; a failure or cancel drops the temporary.
+ * temporary and writes the header. Each write() seeks to the strip's place in the bottom-up file
+ * and writes its rows last to first, each pixel's first and third byte swapped. The rows pass
+ * through a buffer of limited size, so a tall strip is never copied whole. finish() commits only
+ * once every row has arrived; a failure or cancel drops the temporary.
  */
 #include "support/BmpStripWriter.h"
 
@@ -11,6 +12,23 @@
 #include "support/BmpHeader.h"
 
 namespace tx {
+
+namespace {
+
+// The most bytes of converted rows held at once; a single longer row is still converted whole.
+constexpr std::int64_t kBlockBytes = 1 << 20;
+
+// Stores a row of R, G, B pixels as B, G, R. The padding after the last pixel is not touched.
+void convertRow(const std::uint8_t* s, int width, char* to) {
+    auto* d = reinterpret_cast<std::uint8_t*>(to);
+    for (int x = 0; x < width; ++x, d += 3, s += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+}  // namespace
 
 BmpStripWriter::BmpStripWriter(QString path, LinkPolicy links) : m_path(std::move(path)), m_links(links) {}
 
@@ -40,23 +58,23 @@
         return fail(QStringLiteral("the strip does not fit the picture"));
     const int rows = strip.height();
     if (rows == 0) return true;
-    // The strip's last row comes first in the file.
-    m_rows.assign(static_cast<std::size_t>(m_rowBytes * rows), 0);
-    for (int r = 0; r < rows; ++r) {
-        auto* d = reinterpret_cast<std::uint8_t*>(m_rows.data() + (rows - 1 - r) * m_rowBytes);
-        const std::uint8_t* s = strip.scanLine(r);
-        for (int x = 0; x < m_width; ++x, d += 3, s += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
     // For height 100 with 40 rows done and a 30-row strip: file rows 30..59, starting at 54 + 30 *
     // rowBytes. The strip's last row lands at file row 30.
     const std::int64_t firstFileRow = m_height - (m_nextRow + rows);
-    if (!m_file->seek(54 + firstFileRow * m_rowBytes) ||
-        !m_file->write(m_rows.data(), static_cast<qint64>(m_rows.size())))
-        return fail(m_file->errorString());
+    if (!m_file->seek(54 + firstFileRow * m_rowBytes)) return fail(m_file->errorString());
+
+    // The strip's last row comes first in the file, so the blocks run from the strip's bottom up
+    // and follow each other without another seek. The padding keeps the 0 it gets here.
+    const int blockRows = static_cast<int>(std::clamp<std::int64_t>(kBlockBytes / m_rowBytes, 1, rows));
+    m_rows.assign(static_cast<std::size_t>(m_rowBytes * blockRows), 0);
+    for (int left = rows; left > 0;) {
+        const int count = std::min(left, blockRows);
+        for (int i = 0; i < count; ++i)
+            convertRow(strip.scanLine(left - 1 - i), m_width, m_rows.data() + i * m_rowBytes);
+        if (!m_file->write(m_rows.data(), static_cast<qint64>(count * m_rowBytes)))
+            return fail(m_file->errorString());
+        left -= count;
+    }
     m_nextRow += rows;
     return true;
 }
@@ -66,12 +84,13 @@
     if (m_nextRow != m_height) return fail(QStringLiteral("the picture is incomplete"));
     if (!m_file->commit()) return fail(m_file->errorString());
     m_file.reset();
-    m_rows = {};
+    std::vector<char>().swap(m_rows);  // assigning {} would keep the capacity
     return true;
 }
 
 void BmpStripWriter::cancel() {
     if (m_file) m_file->cancel();
+    std::vector<char>().swap(m_rows);
     m_file.reset();
 }
 
